The library folder's fingerprint stays the same when an entry is renamed to a name of equal length, or when its size changes but its modification time does not. Make it reflect entry names and sizes too, so that open views notice these changes. Item file names must stay as they are.

The fingerprint is a sum over the folder's entries, and each entry contributes `(t ^ name.size()) + 1`, where `t` is the modification time in nanoseconds. Only the length of the name takes part, and the size of the file takes no part. Item files are all named with 16 hex digits plus `.json`, so for them the length is a constant and only the time counts. `Watch` takes a `stamp()` when it is constructed and probably compares later ones with it, so a change that leaves the sum alone is probably not shown until something else in the folder changes.

Suppose `a.json` has `t` equal to 1000. Its term is (1000 ^ 6) + 1, which is 1007, and after a rename to `b.json` it is still 1007. Likewise, a file that grows from 120 to 140 bytes while its time is preserved, as a copy that keeps timestamps can do, contributes the same term before and after. If I start from a hash of the name and fold in `t` and then `st.st_size`, both cases give a different term. Multiplying by the odd FNV prime modulo 2^64 loses nothing, so with name and time fixed, two different sizes cannot give the same term.

`item_file` already computes a 64-bit FNV-1a hash of the id, so I move that loop into a shared helper instead of writing a second one or reading file contents. The constants and the byte order of the loop have to stay the same, because item file names depend on them: an empty id must still give `cbf29ce484222325.json`. I keep adding the terms up, since that makes the result independent of the order in which the folder is listed, and an empty folder still gives 0. I leave inode numbers out because some network file systems may not keep them stable, which would cause needless reloads. A rewrite that preserves both size and time therefore still goes unnoticed.

When `fstatat` fails, the entry still counts through its name, although `st` has to start zeroed for the size to be 0 there, which is worth checking. The numeric fingerprint of any folder with entries changes, so nothing may rely on a particular value; `Watch` holds its stamp in a member, which suggests that it is not saved. Tests should pin down a rename between names of equal length, a size change with the modification time set back, and equal results for two calls on an untouched folder.

@@ -32,6 +32,15 @@
   return true;
 }
 
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The 64-bit FNV-1a hash of the bytes; item file names rest on it.
+std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (unsigned char c : bytes) h = (h ^ c) * kFnvPrime;
+  return h;
+}
+
 bool has_json_extension(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
@@ -49,11 +58,7 @@
 std::optional<stdfs::path> dir() { return dir_from(std::getenv("ORVENDEL_LIBRARY"), platform::dirs::config_home()); }
 
 stdfs::path item_file(const stdfs::path& folder, std::string_view id) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char c : id) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
-  }
+  std::uint64_t h = fnv1a(id);
   static constexpr char hex[] = "0123456789abcdef";
   std::string name(16, '0');
   for (int i = 15; i >= 0; --i, h >>= 4) name[static_cast<size_t>(i)] = hex[h & 0xF];
@@ -133,7 +138,10 @@
     if (::fstatat(fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtim.tv_sec >= 0)
       t = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ULL +
           static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-    sum += (t ^ static_cast<std::uint64_t>(name.size())) + 1;
+    // Name, time and size all count: a rename keeps the time, and so can a copy put over the file.
+    // The terms are added up, so the order of the listing makes no difference.
+    std::uint64_t h = (fnv1a(name) ^ t) * kFnvPrime;
+    sum += (h ^ static_cast<std::uint64_t>(st.st_size)) * kFnvPrime;
   });
   return sum;
 }
